The tests check a child window on the X server once, right after it is made: its place inside the parent's client area. Nothing checks where the child lies after its bounds change or its parent moves. Nor is it checked whether the child leaves the screen when it or its parent is hidden, and comes back when the parent is shown. The test for windows going away says that X takes the child with the parent, but asks only about the parent. Please cover these cases on the server, because controls are child windows and a mistake there would go unnoticed.

The present checks look at a child on the server in one place, the test that compares its geometry with the parent's client area. There the test asks for the window tree under the parent's X window, requires exactly one entry and takes that entry as the child. The lookup is written out in the test body, so another test that wants the child's X window has to repeat the connection, the reply with its deleter and the two assertions. That is probably why the other tests stop at the top-level window.

The gap is clearest in the test for windows going away. Its comment says that X takes the child with the parent, yet the only question put to the server is `Exists(xwindow)`, and `xwindow` is the parent. If the parent's end somehow left the child's X window behind, that check would still pass. The statement about the child is therefore a comment and not something the test holds the backend to.

A child cannot be found the way a top-level window is. `WindowParams` gives a title to top-level windows only, and `XWindowOf` searches by title, so the window tree is the natural source. I move the existing query into a helper in this file, `OnlyChildOf`, which takes the test's `XDisplay` and the parent's X window. Adding it to the fixture would mean touching the fixture's header for something that only these tests need, and `BackendWindow` offers no native window id to ask for instead.

The helper must not weaken the test it comes from. Today a missing reply or a count other than 1 ends that test. In the helper, either case records a failure with the count and returns `XCB_WINDOW_NONE`, which is 0, and the caller then asserts that the value is not `0u`. The test still fails and still stops before it asks for the geometry of a window that does not exist. A missing reply is counted as 0 children, which is a little less exact in the message but just as much a failure.

The first new test covers movement. The parent has bounds (100, 50, 400, 300), and the default frame of 8 on the left and 31 on top puts its client area at (108, 81). The child starts at (20, 30) in it and then gets `SetBounds(Bounds(40, 10, 90, 35))`. `SetBounds` has the same meaning as the bounds at creation, so the server should report (148, 91, 90, 35). A backend that took the new bounds as screen coordinates would give a different position, and one that added the frame to a child would end at (156, 122). Under the present tests neither mistake shows up here.

The same test then moves the parent to (150, 90) without changing its size. The client area now begins at (158, 121), so the child should be at (198, 131) with its size still 90 by 35. The child's bounds are not set again, which is the point: a child's place counts from the parent, and `Geometry` gives screen coordinates, so the parent's move has to appear in the child's result. I write the expected numbers out instead of computing them from a second `Geometry` call, because a parent in the wrong place should fail as well.

The second new test covers visibility. Hiding the child alone must make the child not viewable while the parent stays viewable. After the child is shown again, hiding the parent must make the child not viewable too, although the child itself is still mapped. Showing the parent must then bring the child back without another `Show` on it. This relies on X treating a mapped window under an unmapped ancestor as not viewable, and on `IsViewable` reporting exactly that state, which its name suggests and which I take to be so.

Timing needs care because the backend and the test use separate connections. A request that still sits in the backend's buffer is unknown to the server when the test's connection asks. Each new lookup therefore follows either `Settle` or `PointerOnScreen`, both of which make a round trip on the backend's connection, and so does each new visibility check. The neighbouring hide test already uses `PointerOnScreen` for this purpose.

In the test for windows going away, I read the child's X window before anything is destroyed. After `parent.reset()` a round trip follows, and the test asks whether the child's X window still exists while the `child` object is still alive. Asking after `child.reset()` would prove less, since the child's own destructor could then be what removed the window. With a correct backend the answer is false at that point, and the existing check on the parent stays after `Settle`.

That test also captures stderr until its end, so an assertion that returns early would leave the capture open. I therefore put no `ASSERT_NE` there: the failure recorded by `OnlyChildOf` is enough to fail the test, even though asking about window 0 would then probably pass. I expect the new checks to hold for the backend as it is, because they follow from the meaning of the bounds in `backend.h` and from how X treats subwindows.

@@ -12,6 +12,21 @@
 
 using Kind = forms::WindowParams::Kind;
 using namespace std::chrono_literals;
+
+// The X window of the one child inside parent. A child has no title to be found by, so the window
+// tree is asked; any other number of children fails the test and gives XCB_WINDOW_NONE.
+xcb_window_t OnlyChildOf(const XDisplay& display, xcb_window_t parent) {
+    xcb_connection_t* c = display.Connection();
+    // An xcb reply is allocated with malloc and belongs to the caller, hence the deleter.
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
+    const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+    if (count != 1) {
+        ADD_FAILURE() << "expected one child window, found " << count;
+        return XCB_WINDOW_NONE;
+    }
+    return xcb_query_tree_children(tree.get())[0];
+}
 
 // The bounds give the outer rectangle including the frame. With a default frame of 8 at the left
 // and 31 on top, (246, 196) puts the client area, which is the X window itself, at (254, 227).
@@ -45,13 +60,8 @@
     EXPECT_EQ(child->ClientSize().cx, 75);
     EXPECT_EQ(child->ClientSize().cy, 25);
     // The child is the only X child of the parent's window.
-    xcb_connection_t* c = x_->Connection();
-    // An xcb reply is allocated with malloc and belongs to the caller, hence the deleter.
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, XWindowOf()), nullptr), &std::free);
-    ASSERT_TRUE(tree);
-    ASSERT_EQ(xcb_query_tree_children_length(tree.get()), 1);
-    const xcb_window_t childWindow = xcb_query_tree_children(tree.get())[0];
+    const xcb_window_t childWindow = OnlyChildOf(*x_, XWindowOf());
+    ASSERT_NE(childWindow, 0u);
     // Geometry is compared in screen coordinates: a client area at (108, 81) puts the child at
     // (128, 111).
     EXPECT_EQ(x_->Geometry(childWindow), (WindowGeometry{client.x + 20, client.y + 30, 75, 25}));
@@ -246,6 +256,25 @@
     EXPECT_EQ(window->ClientSize().cy, 150);
 }
 
+// New bounds of a child count from the parent's client area, and a move of the parent takes the
+// child along.
+TEST_F(X11BackendTest, ChildMovesInsideItsParentAndAlongWithIt) {
+    RecordingListener parentListener, childListener;
+    auto parent = ShowTopLevel(Bounds(100, 50, 400, 300), parentListener);
+    auto child = MakeWindow(Kind::Child, Bounds(20, 30, 75, 25), childListener, parent.get());
+    child->Show();
+    child->SetBounds(Bounds(40, 10, 90, 35));
+    Settle();
+    const xcb_window_t childWindow = OnlyChildOf(*x_, XWindowOf());
+    ASSERT_NE(childWindow, 0u);
+    // The parent's client area begins at (108, 81).
+    EXPECT_EQ(x_->Geometry(childWindow), (WindowGeometry{148, 91, 90, 35}));
+
+    parent->SetBounds(Bounds(150, 90, 400, 300)); // the client area now begins at (158, 121)
+    Settle();
+    EXPECT_EQ(x_->Geometry(childWindow), (WindowGeometry{198, 131, 90, 35}));
+}
+
 TEST_F(X11BackendTest, HideUnmapsAndShowMapsAgain) {
     RecordingListener listener;
     auto window = ShowTopLevel(Bounds(0, 0, 200, 100), listener);
@@ -258,6 +287,29 @@
     window->Show();
     backend_->PointerOnScreen();
     EXPECT_TRUE(x_->IsViewable(xwindow));
+}
+
+// A hidden parent takes its child off the screen, and brings it back without a Show of its own.
+TEST_F(X11BackendTest, ChildIsHiddenAloneOrWithItsParent) {
+    RecordingListener parentListener, childListener;
+    auto parent = ShowTopLevel(Bounds(0, 0, 200, 100), parentListener);
+    auto child = MakeWindow(Kind::Child, Bounds(5, 5, 50, 20), childListener, parent.get());
+    child->Show();
+    child->Hide();
+    backend_->PointerOnScreen();
+    const xcb_window_t xwindow = XWindowOf();
+    const xcb_window_t childWindow = OnlyChildOf(*x_, xwindow);
+    ASSERT_NE(childWindow, 0u);
+    EXPECT_FALSE(x_->IsViewable(childWindow));
+    EXPECT_TRUE(x_->IsViewable(xwindow));
+
+    child->Show();
+    parent->Hide();
+    backend_->PointerOnScreen();
+    EXPECT_FALSE(x_->IsViewable(childWindow));
+    parent->Show();
+    backend_->PointerOnScreen();
+    EXPECT_TRUE(x_->IsViewable(childWindow));
 }
 
 TEST_F(X11BackendTest, WindowsGoAwayInAnyOrder) {
@@ -269,9 +321,13 @@
         auto parent = ShowTopLevel(Bounds(0, 0, 200, 100), parentListener);
         auto child = MakeWindow(Kind::Child, Bounds(5, 5, 50, 20), childListener, parent.get());
         child->Show();
-        // Read while the window still exists, since it is found by its title.
+        backend_->PointerOnScreen(); // the child has been made
+        // Read while the windows still exist: one is found by its title, the other in its parent.
         const xcb_window_t xwindow = XWindowOf();
+        const xcb_window_t childWindow = OnlyChildOf(*x_, xwindow);
         parent.reset();
+        backend_->PointerOnScreen();
+        EXPECT_FALSE(x_->Exists(childWindow)) << "the child goes with its parent";
         child.reset();
         Settle();
         EXPECT_FALSE(x_->Exists(xwindow));
